The cut-file test for link captures promises that whole records survive a cut and that the cut record is reported, but it hardly checks either. A reader that drops good values, returns altered ones, or stays silent about a record cut in half still passes. For every cut past the file header, the test should require exactly the values of the records that are still whole, unchanged in content, direction, record number and time. It should also require one "cut short" problem when a record is cut, and none when the cut falls between two records. Otherwise data loss in the reader goes unnoticed.

The cut test takes one recorded capture and reads back every shorter prefix of it. Below 16 bytes it expects a refusal with a fixed text, and that part is sound. From 16 bytes on, the only check on the values is `EXPECT_LE(r.values.size(), values)`, an upper bound on their number. The content of the values, their direction, their times and their record numbers are never compared with anything.

The check on problems has a similar hole. The line `if (r.problems.empty()) continue;` carries the comment that the cut lies between two records, but the test takes the reader's word for it. If the reader says nothing about a record that lost half its bytes, the test treats the cut as a clean one and moves on. The result being tested decides whether it gets tested, and that is the cause of the weakness.

Take a recording whose first record carries a 30-byte packet. After the 16-byte file header and a 24-byte record header, that record ends at byte 70. For a cut at 50, a faulty reader that returns no values and no problems passes today, because zero is within the upper bound and the empty problem list skips the rest. With the new lines, no record is whole at 50 and 50 is not the end of the file header either, so the test asks for exactly one problem and fails on zero. At 70 the first record is whole, so the same empty problem list is correct and is now required.

The values behave the same way. Suppose a recording holds six values in six separate records and the cut falls inside the record of the sixth. A reader that returns only three of them passes now, since three is not more than six. The new comparison expects the first five, each with its record number, direction, bytes and time, so both a lost value and an altered one fail at the size where they occur.

To know where a cut falls, the test needs the record boundaries from a source other than `readCapture`. One alternative is to collect the sizes at which the reader reports no problems, but that repeats the present mistake. I prefer to walk the file in the test with a small helper, `recordEnds`. The btsnoop layout is fixed and simple: each 24-byte record header holds the included packet length as a big-endian number at offset 4. Naming the header sizes as constants also lets the refusal check use `kFileHeader` in place of a bare 16, with the same value.

The expected values still come from reading the whole capture, because a hand-written list here would repeat what a test of the complete recording is there to pin down. What this test adds is consistency under cutting. `CapturedValue::record` is documented as the record that completed the value, counted from 1, so a value belongs in a cut reading exactly when its record number does not exceed the count of whole records. That count comes from the independent walk, so a reader that misnumbers its records disagrees with it at some cut. Times can be compared as absolute numbers, since both readings take them from the same bytes.

The sweep should also not pass for lack of input. With an empty file the loop runs zero times and succeeds. I therefore assert that the walk finds at least one record, that the last one ends exactly at the end of the file, and that the whole capture yields at least one value. The second assertion guards the helper itself too: if the lengths were read wrongly, the walk would be very unlikely to land on the last byte.

The smallest accepted size is a boundary case: at 16 bytes there is a file header and no record, so the cut counts as falling between records and no problem is expected. One byte later a record header has begun, and I treat that as a cut record just like a cut in the packet. That matches the existing comment, which reads an empty problem list as a cut between two records. The reader probably behaves this way already, but the sweep has to be run to confirm it.

I keep the check for ": cut short" and do not pin the rest of the message, because the reader's header promises one line per damaged record and not a particular wording. The new helpers also need `<cstdint>`, `<span>`, `<string>` and `<vector>` to be included directly, so the test does not depend on other headers for them. Only test code is involved, so no caller of the reader notices anything.

@@ -2,9 +2,14 @@
 // their times; a damaged file is refused or cut at the damage, never misread.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "LinkWorld.h"
 #include "link/CaptureReader.h"
@@ -16,6 +21,34 @@
 using chairlink::CapturedValue;
 using linktest::hex;
 using Way = CapturedValue::Way;
+
+// The btsnoop layout, numbers big-endian: a file header, then for each record a header with
+// the length of its packet at kLengthAt, followed by the packet.
+constexpr std::size_t kFileHeader = 16;
+constexpr std::size_t kRecordHeader = 24;
+constexpr std::size_t kLengthAt = 4;
+
+// Where each record of a whole capture ends, found without the reader under test.
+std::vector<std::size_t> recordEnds(const Bytes& file) {
+    std::vector<std::size_t> ends;
+    std::size_t at = kFileHeader;
+    while (at + kRecordHeader <= file.size()) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | file[at + kLengthAt + i];
+        at += kRecordHeader + length;
+        ends.push_back(at);
+    }
+    return ends;
+}
+
+// A value with the record that completed it first and its time last, for comparing.
+using PlacedValue = std::tuple<std::size_t, Way, Bytes, std::int64_t>;
+
+std::vector<PlacedValue> placed(const std::vector<CapturedValue>& values) {
+    std::vector<PlacedValue> result;
+    for (const auto& v : values) result.emplace_back(v.record, v.way, v.value, v.micros);
+    return result;
+}
 
 class LinkCaptureTest : public ::testing::Test {
 protected:
@@ -67,15 +100,28 @@
 
 TEST_F(LinkCaptureTest, ACutFileKeepsTheWholeRecordsAndNamesTheCutOne) {
     const Bytes whole = record();
-    const std::size_t values = chairlink::readCapture(whole).values.size();
+    const std::vector<std::size_t> ends = recordEnds(whole);
+    ASSERT_FALSE(ends.empty());
+    ASSERT_EQ(ends.back(), whole.size());
+    const std::vector<PlacedValue> values = placed(chairlink::readCapture(whole).values);
+    ASSERT_FALSE(values.empty());
+    std::size_t records = 0;  // whole records before the cut
     for (std::size_t size = 0; size < whole.size(); ++size) {
         const auto r = chairlink::readCapture(std::span(whole).first(size));
-        if (size < 16) {
+        if (size < kFileHeader) {
             EXPECT_EQ(r.refused, "not a btsnoop capture (no \"btsnoop\" file header)") << size;
             continue;
         }
-        EXPECT_LE(r.values.size(), values) << size;
-        if (r.problems.empty()) continue;  // cut between two records
+        while (records < ends.size() && ends[records] <= size) ++records;
+        std::vector<PlacedValue> kept;
+        for (const auto& v : values) {
+            if (std::get<0>(v) <= records) kept.push_back(v);
+        }
+        EXPECT_EQ(placed(r.values), kept) << size;
+        if (size == (records == 0 ? kFileHeader : ends[records - 1])) {  // between two records
+            EXPECT_TRUE(r.problems.empty()) << size;
+            continue;
+        }
         ASSERT_EQ(r.problems.size(), 1u) << size;
         EXPECT_NE(r.problems[0].find(": cut short"), std::string::npos) << r.problems[0];
     }
